When a preview message test fails, its output is hard to use. A PreviewMessage that does not match is shown as raw object memory, and a mismatch in the huge-text test dumps both strings in full. Failures should show a message's kind and the size and leading bytes of its fields. The huge-text test should report whether the reader failed, any wrong size, and where the text first differs.

PreviewMessage declares a defaulted operator== but no stream operator, so googletest can compare two messages and cannot print them. For such a type it falls back to the object's size and a hex dump of its memory. That memory holds string pointers and lengths, so the dump says almost nothing about which field is wrong. The huge-text check has the opposite problem: EXPECT_EQ on got->text and text prints both strings completely, which buries the one fact that matters. The ASSERT_TRUE(got) before it is also silent about the cause, although Next() returns nothing both when it waits for bytes and when the reader has failed.

For the messages I want a PrintTo overload, because googletest picks it up for a single message and also for messages inside a vector, so no assertion has to change. It has to sit in namespace qm itself and not in the unnamed namespace. Googletest finds it through argument-dependent lookup, and that lookup ignores the implicit using-directive that normally makes unnamed-namespace members visible. Giving it internal linkage avoids a link clash if another test file defines the same function. It still has to be checked that no other file in the same test binary prints PreviewMessage differently, since googletest's printer templates are shared across the binary. A stream operator in the header would also work, but it would put a test concern into the program's own interface.

Each field is printed with its byte count and at most its first 256 bytes, passed through testing::PrintToString so that zero and high bytes are escaped. The limit is 256 so that a field holding each byte value once is still shown whole. The byte count always gives the real size, and an ellipsis marks a field that was cut. For example, an OpenLink message with text "abc" and two empty fields is a hex dump today. It becomes {kind 2, text (3 bytes) "abc", baseFolder (0 bytes) "", caption (0 bytes) ""}.

For the huge text, I compare the sizes first and then look for the first mismatch. The size check must be an ASSERT, because std::mismatch with three iterators reads as many bytes from the second string as the first one has. Equal sizes plus no mismatch is exactly string equality, so the test stays as strict as it is now. If the reader returned only 12345 bytes, today's failure would print those and the whole sent text, while the new one prints two numbers. If the sizes agree and byte 70000 arrives as 0 instead of 'x', the message names offset 70000, sent 120 and got 0.

The mismatch iterators are dereferenced only in the streamed message, which googletest evaluates only on failure, so a full match never reads past the end. The bytes go through unsigned char before they become int, otherwise 0xFF could appear as -1. The failed() state is added to the ASSERT_TRUE message, which separates a refused stream from an unfinished one. The additions need the algorithm and ostream headers.

@@ -3,12 +3,31 @@
 // character set is read from its own head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/preview_message.h"
 
 namespace qm {
+
+// Lets a failed comparison show the messages; without it gtest dumps the object's memory. gtest
+// finds it by argument-dependent lookup, which does not see into the unnamed namespace below, so
+// it has to stand here. Long fields are cut, but their full size is always given.
+static void PrintTo(const PreviewMessage& message, std::ostream* out) {
+  const auto field = [out](const char* name, const std::string& bytes) {
+    constexpr std::size_t kShown = 256;
+    *out << ", " << name << " (" << bytes.size() << " bytes) " << testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) *out << "...";
+  };
+  *out << "{kind " << static_cast<int>(message.kind);
+  field("text", message.text);
+  field("baseFolder", message.baseFolder);
+  field("caption", message.caption);
+  *out << "}";
+}
+
 namespace {
 
 using Kind = PreviewMessage::Kind;
@@ -77,8 +96,15 @@
   PreviewMessageReader reader;
   for (std::size_t at = 0; at < wire.size(); at += 65536) reader.Feed(std::string_view(wire).substr(at, 65536));
   const auto got = reader.Next();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->text, text);
+  ASSERT_TRUE(got) << "reader failed: " << reader.failed();
+  // EXPECT_EQ on the strings would print both in full, so a failure names the first wrong byte
+  // instead. The sizes must agree before the bytes can be compared in step.
+  ASSERT_EQ(got->text.size(), text.size());
+  const auto diff = std::mismatch(text.begin(), text.end(), got->text.begin());
+  EXPECT_TRUE(diff.first == text.end())
+      << "first difference at byte " << (diff.first - text.begin()) << ": sent "
+      << static_cast<int>(static_cast<unsigned char>(*diff.first)) << ", got "
+      << static_cast<int>(static_cast<unsigned char>(*diff.second));
 }
 
 struct BadCase {
